Multipart uploads that are legal or merely unusual are misread today. A data line that only begins with the boundary cuts its part short, and spaces after a boundary lose the part. A field whose blank line is followed directly by the boundary swallows its neighbour, and a part without headers runs into the next one. Header parameters fail too: `Boundary=` is not recognised, a file name containing `name=` replaces the field name, and an escaped quote ends a file name early. Please read these forms correctly, so that clients get their fields and files through intact. Well-formed CRLF and bare LF bodies must keep working.

`parseMultipart` treats a delimiter as a plain substring. It finds the first one with `body.find(delimiter)` and each later one with `body.find(eol + delimiter, dataStart)`, and in neither case does it look at what surrounds the hit before trusting it. `attribute` has the same weakness for header parameters, because it searches for the text `name=` anywhere in the header. Most of the misreadings come from these two text searches.

Take a boundary of `cut` and a text field whose data is `first`, then a line `--cutting`, then a line `last`, all with CRLF. The present search stops at the start of `--cutting`, so the field's data becomes `first`. The next turn begins at `ting`, finds no CRLF there, assumes LF line endings and looks for two LFs in a row. A CRLF body normally has none, so the loop breaks and every following part is lost.

The same fallback to LF explains the trouble with padding. RFC 2046 allows spaces and tabs between the boundary and the line break. With `--cut `, one trailing space and then CRLF, `crlf` is false because the character after the delimiter is a space. The header search then looks for two LFs, fails, and the part is dropped together with everything after it, although nothing in the body is wrong.

An empty field shows a third problem. Its blank line may be followed at once by the next delimiter, in which case the line break of the blank line also serves the delimiter. The present code starts searching at `dataStart` for a line break plus the delimiter, and that break already lies behind it. If `status` is empty in this way and a `media` part holding `xyz` follows, `status` receives the whole text of the `media` part, delimiter included, and `media` does not exist.

A part without headers is related. After the delimiter the code steps over the line break and then searches for two breaks in a row, but for such a part the first of the two is the break it has just passed. The search therefore runs on into the headers of a later part, or finds nothing. Starting it on the delimiter's own line break solves this without a special case: a blank line immediately after the delimiter gives an empty header block.

I want one place that decides what a delimiter is, and I want both the opening search and the search for the end of a part to use it. A small `findDelimiter` can walk over the hits and accept one only if it starts the body or follows the expected line break, and if it is followed by `--`, or by optional spaces and tabs and then a line break or the end of the body. It returns where the delimiter starts, where its text ends and whether it closes the body, so the loop need not work these out again.

Patching each symptom inside the loop is possible, but the loop already advances `at` through several meanings: the delimiter, the position after it, the start of the headers. More conditions on that variable would make it harder to follow. With the delimiter as a value, the loop holds the delimiter that opens a part, finds the next one, and makes that the opening one for the following turn.

The line ending stays a property of each part. A CRLF part must end at a delimiter that follows CRLF, so a bare LF before `--cut` inside such a part remains data, as it is now. For the first delimiter no line ending is known yet, so I pass `"\n"`, which fits both kinds because CRLF ends in LF as well. A hit in the middle of a preamble line no longer counts as a delimiter.

Two tolerances should survive. A body that stops directly after a delimiter, without the final `--`, still yields the part before it, so the end of the body has to count as an acceptable end of a delimiter line. A delimiter followed by `--` also remains a closing one without any check of what comes after the two hyphens. Tightening that would reject bodies that are accepted today and would not help the cases I am after.

For the header parameters, searching harder is not enough. In `filename="name=a.jpg"; name="media"` the present loop skips the hit inside `filename=` because a letter precedes it, but accepts the one inside the quotes. It returns `a.jpg"` as the field name, with the closing quote attached. A route that asks for `r.part("media")` then gets null. Only reading the parameters in order, and stepping over each quoted value as a whole, tells a name from the contents of a value.

So `attribute` becomes a walk: skip separators, read a word, and if an equals sign follows, read its value. The word is compared with `equalsIgnoringCase`, which makes `Boundary=cut` work where `parseMultipart` now gets an empty boundary and returns no parts. Comparing the whole word also keeps a parameter such as `x-name` from being taken for `name`. I let spaces and commas separate parameters besides semicolons, because the text search accepts those headers today and there is no reason to start refusing them.

Inside quotes, `\"` has to give a quote and `\\` a backslash. At present `filename="a\"b.jpg"` gives `a\`, and the walk gives `a"b.jpg`. Other backslashes stay as they are, because some older clients send a full Windows path such as `C:\pictures\a.jpg` unescaped, and dropping its separators would damage a name that arrives correctly now. A missing closing quote still lets the value run to the end of the header.

The position arithmetic needs care in the empty case. When the next delimiter starts exactly at `dataStart`, subtracting the line break would put the end of the data before its beginning, and the unsigned length would wrap around. I therefore fill `part.data` only when the delimiter starts after `dataStart`. In that situation at least one complete line break lies between the two positions, so the length cannot become negative. The walk in `attribute` also has to advance on every turn, which it does even for a stray equals sign with no word before it.

Tests should send raw bodies, probably over HTTP, and check field values, names and file names. The useful ones are the `--cutting` line with a second part after it, a padded delimiter, the empty `status` before `media`, a part without headers before a named one, `Boundary=` in the content type, and the two awkward file names. Each body is worth sending with CRLF and with bare LF, beside an ordinary upload whose binary data contains line breaks, to pin down that plain bodies still arrive byte for byte.

@@ -87,25 +87,64 @@
     return out;
 }
 
-// Finds name=value in a header, with the value quoted or bare, and returns an empty string when
-// the name is absent.
+// Finds the parameter name=value in a header, with the value quoted or bare and the name in any
+// case, and returns an empty string when the name is absent. The parameters are read in order, so
+// text inside a quoted value is never taken for a parameter: filename="name=a.jpg"; name="media"
+// has the name "media".
 std::string attribute(std::string_view header, std::string_view name) {
-    std::string key = std::string(name) + "=";
-    size_t at = header.find(key);
-    // A letter or digit before the match means the tail of a longer name: looking for "name" in
-    // filename="a.jpg"; name="media" must pass over the first hit.
-    while (at != std::string_view::npos && at > 0 && std::isalnum(static_cast<unsigned char>(header[at - 1]))) {
-        at = header.find(key, at + 1);
-    }
-    if (at == std::string_view::npos) return {};
-    at += key.size();
-    if (at < header.size() && header[at] == '"') {
-        size_t close = header.find('"', at + 1);
-        // Without a closing quote the value runs to the end of the header.
-        return std::string(header.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-    }
-    size_t end = header.find_first_of("; ", at);
-    return std::string(header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    size_t at = 0;
+    // Spaces and commas separate parameters too, for clients that leave the semicolon out.
+    while ((at = header.find_first_not_of("; ,\t", at)) != std::string_view::npos) {
+        const size_t wordEnd = std::min(header.find_first_of("=; ,\t", at), header.size());
+        const std::string_view word = header.substr(at, wordEnd - at);
+        at = wordEnd;
+        // A word without a value, such as the "form-data" that leads the header.
+        if (at == header.size() || header[at] != '=') continue;
+        ++at;
+        std::string value;
+        if (at < header.size() && header[at] == '"') {
+            // Without a closing quote the value runs to the end of the header.
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                // Only \" and \\ are escapes: some older clients send a Windows path as it is, and
+                // its other backslashes must stay.
+                if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\')) {
+                    ++at;
+                }
+                value += header[at];
+            }
+            if (at < header.size()) ++at;
+        } else {
+            const size_t end = std::min(header.find_first_of("; ", at), header.size());
+            value = header.substr(at, end - at);
+            at = end;
+        }
+        if (equalsIgnoringCase(word, name)) return value;
+    }
+    return {};
+}
+
+// A delimiter found in a multipart body.
+struct Delimiter {
+    size_t start = 0;      // its first hyphen
+    size_t end = 0;        // the line break after it, past any padding, or the end of the body
+    bool closing = false;  // followed by "--", which ends the whole body; `end` is then not used
+};
+
+// The next delimiter at or after `from` that starts a line (the one before it ending in `eol`) and
+// has nothing but padding after it. A longer line that merely begins with the delimiter is data.
+std::optional<Delimiter> findDelimiter(const std::string& body, const std::string& delimiter, std::string_view eol,
+                                       size_t from) {
+    for (size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at > 0 && !std::string_view(body).substr(0, at).ends_with(eol)) continue;
+        const size_t after = at + delimiter.size();
+        if (body.compare(after, 2, "--") == 0) return Delimiter{at, after, true};
+        // RFC 2046 allows spaces and tabs between the boundary and the line break.
+        const size_t end = std::min(body.find_first_not_of(" \t", after), body.size());
+        if (end == body.size() || body[end] == '\n' || body.compare(end, 2, "\r\n") == 0) {
+            return Delimiter{at, end, false};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lines may end in CRLF, as the standard has it, or in a bare LF, as some older clients send them
@@ -117,25 +156,25 @@
     // data.
     if (boundary.empty()) return parts;
     const std::string delimiter = "--" + boundary;
-    size_t at = body.find(delimiter);
-    while (at != std::string::npos) {
-        at += delimiter.size();
-        // The delimiter followed by "--" closes the whole body.
-        if (body.compare(at, 2, "--") == 0) break;
+    // The line ending is not known yet; "\n" fits both kinds, since CRLF ends in it as well.
+    auto opening = findDelimiter(body, delimiter, "\n", 0);
+    while (opening && !opening->closing) {
         // The line ending is judged afresh after each delimiter and then used for the whole part:
         // its headers, the blank line and the break before the next delimiter.
-        const bool crlf = body.compare(at, 2, "\r\n") == 0;
+        const bool crlf = body.compare(opening->end, 2, "\r\n") == 0;
         const std::string eol = crlf ? "\r\n" : "\n";
-        if (body.compare(at, eol.size(), eol) == 0) at += eol.size();
-        size_t headerEnd = body.find(eol + eol, at);
+        // Searched from the delimiter's own line break, so that a blank line right after it is
+        // seen as the end of an empty header block.
+        const size_t headerEnd = body.find(eol + eol, opening->end);
         if (headerEnd == std::string::npos) break;
         const size_t dataStart = headerEnd + 2 * eol.size();
-        size_t next = body.find(eol + delimiter, dataStart);
+        const auto next = findDelimiter(body, delimiter, eol, dataStart);
         // A part with no delimiter after it is incomplete and is dropped; the parts before it are
         // still returned.
-        if (next == std::string::npos) break;
+        if (!next) break;
         Part part;
-        std::istringstream headers(body.substr(at, headerEnd - at));
+        // Begins with the delimiter's line break, which reads as an empty line and is passed over.
+        std::istringstream headers(body.substr(opening->end, headerEnd - opening->end));
         std::string line;
         while (std::getline(headers, line)) {
             // getline splits at LF only, so a CRLF line still has its CR.
@@ -152,12 +191,12 @@
             }
         }
         // The line break before the next delimiter belongs to the delimiter, so it is left out of
-        // the data, while breaks inside the data stay.
-        part.data = body.substr(dataStart, next - dataStart);
+        // the data, while breaks inside the data stay. A delimiter right after the blank line
+        // shares that line's break, and the part is empty.
+        if (next->start > dataStart) part.data = body.substr(dataStart, next->start - eol.size() - dataStart);
         parts.push_back(std::move(part));
-        // Steps over the line break only, so the next turn starts on the delimiter itself, as the
-        // first one did.
-        at = next + eol.size();
+        // The delimiter that ends this part opens the next one.
+        opening = next;
     }
     return parts;
 }
